The album database benchmark prints one median wall time and one median CPU time for each add-and-commit cycle. When a figure moves, nothing shows whether the time went into opening the database, adding the contents, committing or closing. Nothing shows either whether the rounds agreed, although wall time on a real card can vary a lot. For each case, report the whole cycle as today and, below it, the same figures for these four steps, and give the lowest and highest wall time on every result line. The measured work must stay the same.

The benchmark treats a cycle as one opaque block. Measure reads the CPU clock and the steady clock, calls AddAndCommit, reads both clocks again and keeps one wall and one CPU value for that round. After kRounds rounds it sorts the two vectors and hands back the middle element of each, and Print turns that pair into a single line.

That pair answers whether the cycle got slower, but not why. AddAndCommit does four different things: it opens the card's database through CreateDeviceXdbAccessor, creates albums and contents, calls Commit, and releases the accessor when the function returns. The accessor's own contract says that Commit flushes, closes, swaps folders and reopens, so it depends on the medium's syncs, while adding is probably mostly work in the runtime. A change in either of them looks the same in today's output.

The second gap is the spread. The rounds are sorted, so the lowest and highest wall times are already at the ends of the vector, yet only walls[kRounds / 2] leaves the function. Suppose the seven rounds take 90, 91, 92, 95, 140, 150 and 300 ms. The present code prints 95.00 ms, exactly as it would for seven rounds of 95 ms each. With the range on the line, the first case reads 90.00 to 300.00 ms and the second 95.00 to 95.00 ms, so a reader knows how far to trust a small difference.

The steps can only be told apart inside AddAndCommit, so that is where the timing has to go. One alternative is to split the function into four and time each from Measure. That would pass the accessor and the last album between functions, and the catch for XdbException would have to be spread over them or repeated. Taking a reading at each boundary leaves the control flow as it is.

For the readings I want a small Stopwatch whose Lap returns the time since the previous lap and starts the next one from the same clock values. Consecutive laps then have no gap between them, so the sum of the four laps is the elapsed time from the stopwatch's construction to the last lap. I can therefore compute the whole cycle from the steps instead of keeping a second pair of clocks in Measure, and a round's steps and its total cannot disagree beyond floating-point rounding.

The boundaries need care if the total is to keep its meaning. The stopwatch is the first thing made in AddAndCommit, so building the card's XpString and the factory call both fall into the open step. The add step ends just before Commit, and the commit step ends once Commit has returned 0. The close step covers everything after that.

Closing is the one step that has no statement of its own today, because the accessor's unique_ptr releases it as the function returns. The present figures include that release, since Measure reads the clock only after the call is back. I therefore call accessor.reset() explicitly after the try block and take the last lap behind it. The album pointer lives inside the try block, so it is still released after Commit and before the accessor, which is the same order as now. Its release counts towards the close step, and the comment on the steps says so.

A failed cycle must not leave half-filled times behind. The function collects its laps in a local array and copies them out only on the successful path. The messages for a database that does not open, for a failed commit and for a raised XdbException stay as they are, and each of them still returns false.

AddAndCommit probably also serves to fill a database when nobody is interested in the time. For that reason the output is an optional pointer that defaults to null, and a call with three arguments keeps working. The clock readings still happen in that case, but five pairs of them cost nothing noticeable beside adding contents to a database.

Measure then becomes simpler to read. It keeps one CycleTimes per round, and afterwards it gathers the wall and CPU values for each step, sorts them and takes the middle element as before, plus the first and last wall values. ResetDatabase still runs before each round and outside any lap, so copying the saved database is not measured, just as it is not measured now.

Medians per step have one property that could surprise a reader: they need not add up to the median of the cycle. Leave open and close at zero, and let three rounds take 30 ms to add and 20 ms to commit, three take 10 and 40, and one take 30 and 40. The add median is 30 and the commit median is 40, while the cycle median is 50 and not 70. Printing the sum of the step medians as the total would silently change the headline figure, so the cycle gets a median of its own and a comment explains the difference.

For the output, the cycle's line keeps its label and its wall and CPU columns in their present format, with the range appended after them. Anyone who compares with an older printout still finds the same two numbers in the same place. The four step lines follow, indented by two spaces within the same 44-character label column, so the numbers line up. In Run only the type of the result variable has to change, since it is still passed to Measure by address.

I considered showing a range for CPU time as well, but it would make the lines longer for little gain, because waiting for the medium is what I expect to scatter the rounds and that shows in wall time. Showing each step as a percentage of the cycle is also unattractive, because percentages built from separate medians would not reach 100 and would invite the wrong reading.

This is a program run by hand, so an automatic check on its timings makes no sense. What should be verified on one run of a case is structural: five lines appear, the cycle first and then open, add, commit and close, and every wall median lies within the range on its own line. A cycle that fails should still end the run with its message on stderr and without any result lines for that case.

@@ -1,13 +1,16 @@
 // Figures of the album database's add-and-commit cycle through the device
 // accessor: 2000 contents in 20 albums added to an empty database and
 // committed (the open included), then 10 contents + commit on databases of
-// 1000 and 20000 contents. Prints wall and CPU time of each, the median of
-// kRounds. Run by hand, in a folder on the medium to measure; ctest never
-// runs it.
+// 1000 and 20000 contents. Prints wall and CPU time of each cycle and of its
+// steps (open, add, commit, close), the medians of kRounds, with the lowest
+// and highest wall time. Run by hand, in a folder on the medium to measure;
+// ctest never runs it.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,43 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The steps of a cycle in the order they run, then the cycle as a whole.
+// The close is the release of the last album and of the accessor.
+enum Step { kStepOpen, kStepAdd, kStepCommit, kStepClose, kStepWhole, kStepCount };
+
+constexpr std::array<const char*, kStepWhole> kStepNames = {"open", "add", "commit", "close"};
+
+// One cycle's times, by Step.
+using CycleTimes = std::array<Times, kStepCount>;
+
+// What the rounds gave for one step.
+struct Figures {
+  Times median;
+  double lowestWall = 0;
+  double highestWall = 0;
+};
+
+// The figures of a case, by Step.
+using CycleFigures = std::array<Figures, kStepCount>;
+
+// Splits a run into laps that follow each other without a gap.
+class Stopwatch {
+ public:
+  // The time since the last lap ended, or since the stopwatch was made.
+  Times Lap() {
+    const double cpu = CpuSeconds();
+    const Clock::time_point wall = Clock::now();
+    const Times lap = {std::chrono::duration<double>(wall - wall_).count(), cpu - cpu_};
+    cpu_ = cpu;
+    wall_ = wall;
+    return lap;
+  }
+
+ private:
+  double cpu_ = CpuSeconds();
+  Clock::time_point wall_ = Clock::now();
+};
+
 template <typename Object>
 struct Releaser {
   void operator()(Object* object) const { object->Release(); }
@@ -73,8 +113,11 @@
 }
 
 // Opens the card, adds contents first to first + count - 1 in albums of
-// kPerAlbum, commits.
-bool AddAndCommit(const std::string& card, int32_t first, int32_t count) {
+// kPerAlbum, commits and closes. times, when given, gets the time of each
+// step and of the whole once all of them succeeded.
+bool AddAndCommit(const std::string& card, int32_t first, int32_t count, CycleTimes* times = nullptr) {
+  Stopwatch watch;
+  CycleTimes steps;
   XdbAccessor::IXdbAccessor* opened = nullptr;
   if (XdbAccessor::CreateDeviceXdbAccessor(&opened, XpString::FromUtf8(card)) != kXpOk ||
       opened == nullptr) {
@@ -82,6 +125,7 @@
     return false;
   }
   std::unique_ptr<XdbAccessor::IXdbAccessor, Releaser<XdbAccessor::IXdbAccessor>> accessor(opened);
+  steps[kStepOpen] = watch.Lap();
   try {
     std::unique_ptr<XdbAccessor::IAlbumInfo, Releaser<XdbAccessor::IAlbumInfo>> album;
     for (int32_t index = first; index < first + count; ++index) {
@@ -93,13 +137,24 @@
           accessor->CreateContent(album.get(), XpString::FromUtf8(card + ContentPath(index)),
                                   XpDateTime(2024, 5, 17, 8, index / 60 % 60, index % 60), 0));
     }
+    steps[kStepAdd] = watch.Lap();
     if (accessor->Commit() != 0) {
       std::fprintf(stderr, "commit failed\n");
       return false;
     }
+    steps[kStepCommit] = watch.Lap();
   } catch (const XdbAccessor::XdbException& thrown) {
     std::fprintf(stderr, "raised %d\n", static_cast<int>(thrown.GetCode()));
     return false;
+  }
+  accessor.reset();
+  steps[kStepClose] = watch.Lap();
+  for (std::size_t step = 0; step < kStepWhole; ++step) {
+    steps[kStepWhole].wall += steps[step].wall;
+    steps[kStepWhole].cpu += steps[step].cpu;
+  }
+  if (times != nullptr) {
+    *times = steps;
   }
   return true;
 }
@@ -113,25 +168,27 @@
   return !failure;
 }
 
-// Medians over kRounds of the cycle on a copy of saved.
-bool Measure(const std::string& card, const std::string& saved, int32_t first, int32_t count, Times* median) {
-  std::vector<double> walls;
-  std::vector<double> cpus;
-  for (int round = 0; round < kRounds; ++round) {
-    if (!ResetDatabase(card, saved)) {
-      return false;
-    }
-    double cpu = CpuSeconds();
-    Clock::time_point start = Clock::now();
-    if (!AddAndCommit(card, first, count)) {
-      return false;
-    }
-    walls.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    cpus.push_back(CpuSeconds() - cpu);
-  }
-  std::sort(walls.begin(), walls.end());
-  std::sort(cpus.begin(), cpus.end());
-  *median = {walls[kRounds / 2], cpus[kRounds / 2]};
+// The figures over kRounds of the cycle and its steps, each round on a new
+// copy of saved.
+bool Measure(const std::string& card, const std::string& saved, int32_t first, int32_t count,
+             CycleFigures* figures) {
+  std::vector<CycleTimes> rounds(kRounds);
+  for (CycleTimes& round : rounds) {
+    if (!ResetDatabase(card, saved) || !AddAndCommit(card, first, count, &round)) {
+      return false;
+    }
+  }
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (const CycleTimes& round : rounds) {
+      walls.push_back(round[step].wall);
+      cpus.push_back(round[step].cpu);
+    }
+    std::sort(walls.begin(), walls.end());
+    std::sort(cpus.begin(), cpus.end());
+    (*figures)[step] = {{walls[kRounds / 2], cpus[kRounds / 2]}, walls.front(), walls.back()};
+  }
   return true;
 }
 
@@ -146,8 +203,19 @@
   return !failure;
 }
 
-void Print(const char* what, const Times& times) {
-  std::printf("%-44s wall %8.2f ms  cpu %8.2f ms\n", what, times.wall * 1e3, times.cpu * 1e3);
+void PrintLine(const std::string& what, const Figures& figures) {
+  std::printf("%-44s wall %8.2f ms  cpu %8.2f ms  wall range %.2f to %.2f ms\n", what.c_str(),
+              figures.median.wall * 1e3, figures.median.cpu * 1e3, figures.lowestWall * 1e3,
+              figures.highestWall * 1e3);
+}
+
+// The whole cycle under its name, then its steps. Each line has medians of
+// its own, so those of the steps need not add up to the cycle's.
+void Print(const char* what, const CycleFigures& figures) {
+  PrintLine(what, figures[kStepWhole]);
+  for (std::size_t step = 0; step < kStepWhole; ++step) {
+    PrintLine(std::string("  ") + kStepNames[step], figures[step]);
+  }
 }
 
 // A card made by an earlier run in root is used again, so that a profile
@@ -184,7 +252,7 @@
   if (!MakeCard(root, card, empty)) {
     return 1;
   }
-  Times times;
+  CycleFigures times;
   if (only.empty() || only == "batch") {
     if (!Measure(card, empty, 0, kBatchContents, &times)) {
       return 1;
